When the audio device goes away while the game runs, for example because a headset is unplugged, the audio system goes on treating it as open and the game stays silent until it is restarted. A lost device should be noticed during the run and replaced by the current default output, with the sounding voices carrying on. If no output can be opened, the system should fall back to running without a device, with a warning, as it does at startup. A device opened while the app is in the background should stay paused until the app returns.

The whole class decides between two modes by asking whether device_ is 0. The comment at the top says so: either the device callback or LateUpdate moves the voices, depending on that one value. The constructor sets device_ once from SDL_OpenAudioDevice, and LateUpdate never checks whether the device behind the id still works. So device_ != 0 really means that a device was opened at some point, while the code reads it as a device that is playing.

SDL does not take an id back when the hardware disappears. The id stays valid until SDL_CloseAudioDevice is called, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that SDL has given up on. As far as I know, SDL keeps calling the callback into a scratch buffer in that state, so the voices probably still move, but nobody hears them. Some sound servers move a stream to another output by themselves, and then the status never becomes stopped and there is nothing to do. The case that needs handling is the one where SDL reports the loss.

Take a run where SDL_OpenAudioDevice returned 2 and the headset is then pulled out. Under the present lines device_ remains 2, the test device_ == 0 at the end of LateUpdate is false, and every later frame does the same, so the silence lasts until the process ends. With the check in LateUpdate, the status of device 2 is SDL_AUDIO_STOPPED, so the system closes it and asks for the default output. If SDL returns 3, device_ becomes 3 and the callback feeds the new device from the same mixer_.

If the second open fails instead, device_ becomes 0. The check sits just before the Advance line, so in that same LateUpdate, with an unscaled frame time of 0.016 seconds, mixer_.Advance moves the voices by 0.016. From then on sounds end on frame time, which is what a run without a device already does. The header promises this fallback with a warning for a device that cannot be opened, so a failed replacement ends in a state the rest of the program already knows.

Polling the status once per frame suits this class better than listening for SDL's device removal event. That event arrives in the queue that the window host probably drains, so using it would mean wiring another file to this one. The status query needs only device_, which is already here, and LateUpdate already runs every frame. A deliberately paused device is not mistaken for a lost one, because SDL reports it as SDL_AUDIO_PAUSED.

Opening a device now happens in two situations, so the SDL_AudioSpec setup moves out of the constructor into OpenDevice, a function in the anonymous namespace that takes the mixer. The alternative, a private member function, would need a change to the header for no benefit. The settings stay the same: 44100 Hz, AUDIO_F32SYS, two channels, 512 samples and no allowed format changes. On failure OpenDevice logs the same "no sound: " warning and calls SDL_QuitSubSystem. That is right for both callers, because the constructor's SDL_InitSubSystem is still in force when a replacement is tried, and Shutdown skips its own quit when device_ is 0.

The order inside LateUpdate matters. The old device has to be closed before the new one is opened, because both callbacks would use the same mixer and two of them would move the voices at twice the speed. SDL_CloseAudioDevice waits for the audio thread to finish, so there is no overlap. The voices belong to mixer_ and not to the device, so nothing has to be restarted; they continue from the position they have reached.

Background state needs care as well. The constructor calls SDL_PauseAudioDevice(device_, 0) unconditionally, and the paused handler hears only later changes. A replacement opened the same way while the app is in the background would start playing there. OpenDevice therefore asks Application::inBackground() and leaves the device paused when it is true; the handler resumes it on the next pause call with false. This also corrects the first open, if the system is created while the app is in the background. The handler captures this and reads device_ when it runs, so it follows the new id without being registered again.

After a failed replacement, pauseHandler_ is still set while device_ is 0. Shutdown tests the two separately, so the handler is still removed, and a comment there now records why the two can differ. I make no further attempts after a failure. Opening a device can block for a moment, and clips started without a device do not have their samples made in advance, so returning to a device later would raise questions that this fix does not need to answer.

The null backend never reaches the new branch, since device_ is 0 there, so the existing checks on playing and Listen should not be affected. A unit test cannot easily make SDL lose a device, so that path needs a manual check: unplug the output during a loop and listen for it on the next one, then repeat with no other output and look for the warning. The background case can be pinned with SDL's dummy driver: raise the pause, create the system with Backend::Device, start a short clip and expect it to remain in playing until the pause is lifted.

@@ -1,8 +1,9 @@
 /*
  * Connects the mixer to an SDL audio device, or runs it on frame time when there is none. Start
  * logs each sound and hands it to the mixer; from then on either the device callback or LateUpdate
- * moves the voices, depending on whether device_ is 0. Shutdown undoes the device setup and also
- * runs from the destructor.
+ * moves the voices, depending on whether device_ is 0. LateUpdate also replaces a device that was
+ * lost during the run, and goes on without one when that fails. Shutdown undoes the device setup
+ * and also runs from the destructor.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -33,6 +34,30 @@
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     mixer->Mix(reinterpret_cast<float*>(static_cast<void*>(stream)), frames, AudioListener::volume());
 }
+// Opens the default output for the mixer and starts it, or leaves it paused while the app is in the
+// background. SDL's audio subsystem has to be initialized; on failure it is given back, and the
+// result is 0.
+SDL_AudioDeviceID OpenDevice(AudioMixer& mixer) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &FillDevice;
+    want.userdata = &mixer;
+    // No format changes are allowed, so SDL converts where the hardware differs and the callback
+    // can count on 44100 Hz stereo floats.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0) {
+        Log::Warning(Str("no sound: ", SDL_GetError()));
+        // Gives back the constructor's SDL_InitSubSystem, since Shutdown skips it when device_ is 0.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // SDL opens a device paused. The pause handler hears only changes, so the present state is asked here.
+    SDL_PauseAudioDevice(device, Application::inBackground() ? 1 : 0);
+    return device;
+}
 // Whether opening a device is worth trying: without a sound card or a sound server the system's audio
 // libraries only fill the log with their own complaints.
 bool SoundHardwareLikely() {
@@ -62,24 +87,9 @@
         Log::Warning(Str("no sound: ", SDL_GetError()));
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &FillDevice;
-    want.userdata = &mixer_;
-    // No format changes are allowed, so SDL converts where the hardware differs and the callback
-    // can count on 44100 Hz stereo floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        Log::Warning(Str("no sound: ", SDL_GetError()));
-        // Gives back the SDL_InitSubSystem above, since Shutdown skips it when device_ is 0.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    // SDL opens a device paused.
-    SDL_PauseAudioDevice(device_, 0);
+    device_ = OpenDevice(mixer_);
+    if (device_ == 0) return;
+    // Reads device_ when called, so it also serves a device that replaces this one.
     pauseHandler_ = Application::paused().Add([this](bool paused) {
         if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     });
@@ -92,6 +102,7 @@
 }
 
 void AudioSystem::Shutdown() {
+    // The handler is still there when a lost device could not be replaced, although device_ is 0 then.
     if (pauseHandler_ != 0) {
         Application::paused().Remove(pauseHandler_);
         pauseHandler_ = 0;
@@ -126,6 +137,14 @@
         // An id whose voice has ended is still passed on; the mixer finds no match.
         if (source.mainVoice()) mixer_.Set(source.mainVoice(), source.mute ? 0.0f : source.volume, source.pitch, source.loop);
     });
+    // SDL reports a device it has lost, such as an unplugged one, as stopped; a paused one counts as
+    // paused. The voices belong to the mixer, so they carry on with whatever comes next.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("the audio device was lost; trying the default one");
+        // Closed first: two callbacks on one mixer would move the voices twice as fast.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDevice(mixer_);
+    }
     // With a device, Mix already moves the voices, and advancing here too would play them too
     // fast.
     if (device_ == 0) mixer_.Advance(Time::unscaledDeltaTime());
